The small-screen tests claim that nothing on a scrolling screen is cut off, but they only check that each control lies inside the page it sits on. A page that cannot be scrolled far enough, or a scrolled view that sticks out of the window, would still pass. The comment about a scroll bar appearing only where one is needed has no check behind it either.

Make the tests fail when part of a scrolling item screen or sign-on dialog cannot be reached, or when its scroll bars do not match what needs scrolling. A screen that fits as designed must not scroll.

The weakness is in wholeOnScreen. It takes the control's parent as page, maps the control into it and picks a visible rectangle with a conditional: form->rect() when page is the form, page->rect() otherwise. When page is the form those two are the same rectangle, so the conditional decides nothing. The function always asks whether the control lies inside its own parent.

That is a fair question for a screen that does not scroll, because the parent is then the window itself. On a scrolling screen it is not enough. The page is deliberately larger than what the window shows, so lying inside the page says nothing about whether the operator can ever see the control. The comment speaks of the page the scroll area can bring into view, yet the code never consults a scroll area.

An example with illustrative numbers: the view is 320 by 240, the page is 475 by 329, and a control of 60 by 20 stands at 400,300 on the page. If both scroll bars had a maximum of 0, the control could never be reached. The present code compares it with the page's 475 by 329 and returns true. With the scroll ranges taken into account, the reachable part is only 320 by 240, and the answer is false. When the maximums are the proper 155 and 89, the reachable part is 475 by 329 and the answer is true, as it should be.

So for a scrolling screen I compute the reachable part of the page as the viewport's size plus the maximum of each scroll bar. In page coordinates this starts at the origin, since an unscrolled page has its top left corner at the viewport's. The control must lie inside that rectangle and, as today, inside the page. The viewport must also lie inside the form's rectangle, because a view that sticks out of the window hides content however far it scrolls.

I considered calling ensureWidgetVisible for each control and then looking at where it ends up. That moves the screen under test, and it has no sensible answer for a control larger than the view, which the item list could well be on a small display. Such a control can still be seen part by part. Reading the ranges is free of side effects and treats large and small controls alike.

The choice between the two cases should rest on the scroll area, not on the direct parent. I look for the QScrollArea in the form, take its widget as the page, and use the scrolling rule only if the page is an ancestor of the control. Otherwise the control is mapped to the form and compared with form->rect(), which gives the same result as today for a control placed directly on the window. It also measures a control inside some container against the window itself instead of against that container.

The second gap is in the branch for displays that are too small. Its comment promises a scroll bar only where one is needed, while the code only compares the presence of a scroll area with a fitScale() of 0.6. I add a helper that compares each bar's visibility with the sizes: the horizontal bar shows exactly when the page is wider than the viewport, and the vertical bar exactly when it is taller. An unnecessary bar takes room from a small display, and a missing one leaves the operator without an obvious way to the rest. A form without a scroll area satisfies the helper trivially, so the sign-on dialog can use it on every display.

On a display where the screen fits, the test already expects a scale of 1.0 and the designed size. Neither check would notice a needless scroll area wrapped around the content, so I also require that there is none. This agrees with the screen framework's own description of fitting: a screen that fits stays exactly as designed, and scrolling is only for one that would become too small to read.

Timing deserves some care, because the checks now depend on scroll ranges and bar visibility. In Qt a bar that appears shrinks the viewport, which in turn changes the ranges, and some layout requests are posted and not handled at once. I therefore process pending events before measuring, both for the item screen and after the dialog is shown. The item screen's tests already do this after keystrokes through QApplication::processEvents, so it brings no new technique. The bar check must also run while the dialog is still shown, since isVisible() is false for anything in a hidden window.

No existing check is dropped, and the operator dialog gains the stricter reachability rule simply because it uses the same wholeOnScreen. I expect the program to satisfy the new checks, since a QScrollArea normally keeps its ranges equal to the page size minus the viewport size and shows its bars as needed. That the framework leaves this default policy alone is probable, given the comment in the test, and running on the smallest configured display should confirm it.

@@ -1,8 +1,8 @@
 // The screen on displays of several sizes and scales (the offscreen platform told the display by
 // the file that QT_QPA_PLATFORM names): it stays on the display's available area with its title
 // bar reachable, and nothing on it is cut off. Where its designed size does not fit, everything is
-// scaled down evenly, fonts included; where that would be too small to read, it scrolls. Where it
-// fits, it is exactly as designed.
+// scaled down evenly, fonts included; where that would be too small to read, it scrolls, and all
+// of it can be scrolled to. Where it fits, it is exactly as designed.
 #include "item_screen.h"
 
 #include "operator/dialogs.h"
@@ -10,16 +10,36 @@
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
-// The whole of the control shows inside the window, or, where the screen scrolls, inside the page
-// the scroll area can bring into view.
+// The whole of the control shows inside the window, or, where the screen scrolls, inside the part
+// of the page that scrolling can bring into view, the view itself lying inside the window.
 bool wholeOnScreen(const Form* form, const QWidget* control) {
-    const QWidget* page = control->parentWidget();
+    const QScrollArea* area = form->findChild<QScrollArea*>();
+    const QWidget* page = area ? area->widget() : nullptr;
+    if (!page || !page->isAncestorOf(control))
+        return form->rect().contains(QRect(control->mapTo(form, QPoint()), control->size()));
+
+    const QWidget* view = area->viewport();
+    if (!form->rect().contains(QRect(view->mapTo(form, QPoint()), view->size()))) return false;
+    // From the page's top left corner: what shows unscrolled, and as far as each bar goes.
+    const QSize scrollable(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+    const QRect reachable(QPoint(0, 0), view->size() + scrollable);
     const QRect inPage(control->mapTo(page, QPoint()), control->size());
-    const QRect visible = page == form ? form->rect() : page->rect();
-    return visible.contains(inPage);
+    return page->rect().contains(inPage) && reachable.contains(inPage);
+}
+
+// Each scroll bar shows exactly where the page is larger than the view of it. A screen that does
+// not scroll has none to show.
+bool scrollBarsWhereNeeded(const Form* form) {
+    const QScrollArea* area = form->findChild<QScrollArea*>();
+    if (!area) return true;
+    const QSize page = area->widget()->size();
+    const QSize view = area->viewport()->size();
+    return area->horizontalScrollBar()->isVisible() == (page.width() > view.width()) &&
+           area->verticalScrollBar()->isVisible() == (page.height() > view.height());
 }
 
 // The window with its frame (the title bar too, where there is one) lies inside the available area.
@@ -37,6 +57,8 @@
         ItemScreen s;
         REQUIRE_TEST_DATABASE(s.database());
         F_R205730* f = s.f();
+        // Scroll bars and their ranges settle with the layout.
+        QApplication::processEvents();
         const QSize designed(Form::twips(11865), Form::twips(8220));
         const QRect available = f->screen()->availableGeometry();
         qInfo("display %dx%d, scaled by %.2f; window %d,%d %dx%d, frame %d,%d %dx%d", available.width(), available.height(),
@@ -54,6 +76,7 @@
         const bool fits = designed.width() + 8 <= available.width() && designed.height() + 40 <= available.height();
         if (fits) {
             QCOMPARE(f->fitScale(), 1.0);
+            QVERIFY(!f->findChild<QScrollArea*>());
             QCOMPARE(f->size(), designed);
             QCOMPARE(f->Koumoku_NM->font().pointSizeF(), workarea.TextFontSize.toDouble());
         } else {
@@ -65,6 +88,7 @@
             // Too small to read: it scrolls, with a scroll bar only where one is needed.
             const QScrollArea* area = f->findChild<QScrollArea*>();
             QCOMPARE(area != nullptr, f->fitScale() == 0.6);
+            QVERIFY(scrollBarsWhereNeeded(f));
         }
 
         // The screen works as ever: a search opens the item.
@@ -79,7 +103,10 @@
         REQUIRE_TEST_DATABASE(s.database());
         W2068401& dialog = signOnDialog();
         dialog.show();
+        QApplication::processEvents();
         QVERIFY(placedOnTheDisplay(&dialog));
+        // Checked while the dialog is shown: a hidden window's scroll bars are not visible.
+        QVERIFY(scrollBarsWhereNeeded(&dialog));
         for (const QWidget* control : dialog.controls()) QVERIFY2(wholeOnScreen(&dialog, control), qPrintable(control->objectName()));
         dialog.hide();
     }
